In the change log form, the CHANGES column gets only the width that the other columns leave. When an entry touches many columns or holds a long text, its summary does not fit, and there is no place on the form to read it whole. Office staff open this form to find out exactly what was changed, so the cut part is often the part they need. The form should show the entry that is current in the grid in full, below the grid, as read-only text that can be selected and copied. It should follow the current row and stay right after each new search.

The form lists entries in a grid, and `showChanges()` finishes by calling `setStretchLastSection(true)`, with the remark that the changes take the room that is left. That is a fair way to share out the width, but it also means the last column is exactly as wide as the remaining space and no wider. A summary that is longer than that space is cut in its cell, and making the other columns narrower only helps a little. The only limit on the length of a summary is how much was changed.

The summary lists changes as "column: before -> after", joined by "; ", and a new row lists each of its values. A new row in a wide table therefore gives a long line as a matter of course. `ViewGrid` can copy selected cells with Ctrl+C, so a user can paste the text somewhere else and read it there. That is a detour for a form whose only purpose is reading the log.

I want a read-only text box below the navigation bar that shows the current entry. I considered word wrap with taller rows in the grid instead, but one long entry would then push the others out of sight, and the list would lose its even rhythm. A message box on double click would cover the list and would have to be closed before the next entry could be read. A box that follows the current row lets the user step through entries with the arrow keys or the bar and read each one in turn.

The box needs to know when the current row moves. I could connect to the grid's selection model, but `setModel()` gives the view a new selection model, so that connection would have to be made again after each search. `DataControl` already follows the grid's model and emits `rowLeft` when the current row changes, and `bindModel()` is called again whenever the model is replaced. One connection to `bar_` in the constructor is therefore enough for the life of the form.

The connection goes through `connectGuarded`, not a plain `connect`. The model reads its rows a page at a time, so asking for the fields of a row far down the list can cause a database read, and that read can fail. An exception must not travel through Qt's signal delivery. `connectGuarded` takes handlers without arguments, which suits me: the handler asks the grid for its current index and does not need the two row numbers that the signal carries.

The signal alone does not cover a new search. If row 0 is current before and after the model is replaced, it is not certain that `rowLeft` fires, and the box could go on showing an entry from the earlier list. So `showChanges()` also fills the box itself at its end, after `bar_->bindModel()` has had its chance to set a current row. If the signal has fired as well, the box is simply filled twice with the same text. A badly typed date throws before the grid is touched, as the comment at the top says, so in that case the box keeps matching the old list.

The class declaration stays as it is, so there is no new member for the box. The constructor holds the pointer in a local variable and captures it in the handler, while `showChanges()` finds the box with `findChild` by the object name in `kEntryBox`. The same constant sets the name in `makeEntryBox()`, so the two cannot drift apart. The box is created as a child of the form before the layout is built. The constructor's first fill has to come after that point, and it does, because it is the constructor's last step.

The text itself has two parts. The first line holds the short fields, each with its caption from `kColumns`, and the summary starts on the next line. Empty fields are left out, so an entry without a document number does not show a bare caption. I thought about splitting the summary at "; " to give each change its own line. A stored value can contain "; " too, though, and a line break there would make part of a value look like a change of its own. The summary therefore stays as the model gives it, and the box wraps it.

Take an entry with login "clerk", table "orders", key 41, no document number, kind "CHANGED" and the summary "rate: 100 -> 120; remarks: deliver before noon -> deliver after the holiday, call first". Today the last cell shows as much of that summary as its width allows, perhaps only up to "deliver before". With the box, the first line contains "LOGIN: clerk", "TABLE: orders", "KEY: 41" and "KIND: CHANGED" separated by three spaces, with no "DOCUMENT No." among them. The whole summary follows below it, up to "call first".

There may also be no current row. If the search matches nothing, `rowCount()` is 0, since the first page is read at once, and the box is cleared and its placeholder says that no change matches. If there are rows but none is current, the placeholder asks the user to choose one. I use the placeholder instead of ordinary text so that this hint cannot be copied as if it were part of the log.

A few properties of the widget matter. `QPlainTextEdit` shows stored text literally, whereas a `QLabel` could take a value that looks like markup for rich text. The fields are put together with the two-argument form of `arg()`, so a stored "%1" is not replaced by accident. The interaction flags allow selection by mouse and by keyboard, and `setTabChangesFocus(true)` lets Tab move on to the next control. The height is fixed from the font at about `kEntryLines` lines, so the grid keeps all the extra room when the window grows, and a longer entry scrolls.

A test should open the form on a log with a long summary, make that row current and check that "txtentry" contains the complete summary and is read-only. It should then move with the bar and expect the next entry's text. A search that matches nothing should leave the box empty, and a search that puts a different entry in the current row should show that entry. A mistyped date should leave both the grid and the box as they were. An entry without a document number is worth a case too, to pin down that its caption is left out.

@@ -1,9 +1,10 @@
 /*
  * Shows the change log in a read-only grid, narrowed by the filters above it. The constructor
- * builds the filter row, the grid with its bar, and a red line shown only when the log's head
- * check reports problems, then fills the grid once. Each SHOW click or Return in a text box builds
- * a ChangeFilter from the boxes and swaps in a new model; a badly typed date throws a Refusal
- * while the filter is built, before the grid is touched.
+ * builds the filter row, the grid with its bar, the box below them that shows the current entry in
+ * full, and a red line shown only when the log's head check reports problems, then fills the grid
+ * once. Each SHOW click or Return in a text box builds a ChangeFilter from the boxes and swaps in
+ * a new model; a badly typed date throws a Refusal while the filter is built, before the grid is
+ * touched. The entry box follows the grid's current row and is filled again after each new model.
  */
 #include "browse/frmchangelog.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,57 @@
   const QDate date = dateFromInput(box->text().trimmed());
   if (!date.isValid()) throw Refusal{QStringLiteral("%1: type a date as dd/mm/yy or dd/mm/yyyy.").arg(caption), QStringLiteral("CHANGE LOG"), Prompter::Icon::Warning};
   return date;
+}
+
+// The entry box is looked up by this name when the list is filled again.
+const char kEntryBox[] = "txtentry";
+// About so many lines of an entry are in sight; a longer one scrolls.
+constexpr int kEntryLines = 6;
+
+// The read-only box that shows the grid's current entry in full.
+QPlainTextEdit* makeEntryBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QString::fromLatin1(kEntryBox));
+  box->setToolTip(QStringLiteral("the change chosen in the list, with its whole text"));
+  box->setReadOnly(true);
+  // The text can still be selected and copied, with the mouse or the keyboard.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setTabChangesFocus(true);
+  // One line more than wanted leaves room for the frame and the margins. The height is fixed, so
+  // that the grid gets all the room a larger window brings.
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * (kEntryLines + 1));
+  return box;
+}
+
+// An entry as the box shows it: the short fields with their captions on the first line, empty ones
+// left out, and the changes below. The changes are not split at "; ", as a stored value may
+// contain that too.
+QString entryText(const QAbstractItemModel& model, int row) {
+  QStringList facts;
+  QString changes;
+  for (int column = 0; column < int(kColumns.size()); ++column) {
+    const GridColumn& shown = kColumns[size_t(column)];
+    const QString text = model.index(row, column).data().toString();
+    if (shown.pattern == GridColumn::Pattern::ChangeSummary)
+      changes = text;
+    else if (!text.isEmpty())
+      facts << QStringLiteral("%1: %2").arg(shown.caption, text);
+  }
+  return facts.join(QStringLiteral("   ")) + QLatin1Char('\n') + changes;
+}
+
+// Fills the box from the grid's current row. Without one the box is empty and its placeholder,
+// which cannot be copied as if it were part of the log, says why.
+void showCurrentEntry(const QAbstractItemView* grid, QPlainTextEdit* box) {
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) {
+    box->setPlaceholderText(model->rowCount() == 0 ? QStringLiteral("No change matches.")
+                                                   : QStringLiteral("Choose a change in the list to read it here."));
+    box->clear();
+    return;
+  }
+  box->setPlainText(entryText(*model, current.row()));
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   grid_ = new ViewGrid(QStringLiteral("dgchangelog"), QStringLiteral("every stored change, newest first"), this);
   nameForReaders(grid_, QStringLiteral("CHANGE LOG"));
   bar_ = new DataControl(QStringLiteral("adchangelog"), grid_, this);
+  // The CHANGES column cuts a long summary; this box has the whole of it.
+  auto* entry = makeEntryBox(this);
   auto* close = makeButton(this, QStringLiteral("cmdclose"), QStringLiteral("CLOSE"), QString());
   // A log that fails the quick check of its head is not shown as if it were sound.
   const QStringList problems = changeLogHeadProblems(*connection_);
@@ -101,7 +156,12 @@
   layout->addWidget(checkLine_);
   layout->addWidget(grid_, 1);
   layout->addWidget(bar_);
+  layout->addWidget(makeLabelFor(this, QStringLiteral("CHANGE IN FULL"), entry));
+  layout->addWidget(entry);
   layout->addWidget(close);
+  // The bar follows every model the grid gets, so this one connection lasts. It is guarded, as
+  // reading a row may read a page from the database.
+  connectGuarded(bar_, &DataControl::rowLeft, this, [this, entry] { showCurrentEntry(grid_, entry); });
   connectGuarded(showButton, &QPushButton::clicked, this, [this] { showChanges(); });
   for (QLineEdit* box : {number_, login_, from_, to_})
     connectGuarded(box, &QLineEdit::returnPressed, this, [this] { showChanges(); });
@@ -128,4 +188,6 @@
   bar_->bindModel();
   grid_->fitColumns();
   grid_->horizontalHeader()->setStretchLastSection(true);  // the changes take the room that is left
+  // The same row number may now hold another entry, which the bar need not report as a move.
+  showCurrentEntry(grid_, findChild<QPlainTextEdit*>(QString::fromLatin1(kEntryBox)));
 }
